The AR mask's mesh does not always follow the border of the landmark polygon. Where that border is concave, the triangulation can ignore a border edge and produce triangles lying on both sides of it. Each such triangle is then kept or dropped whole, so the mesh either spills past the border or leaves a notch inside it.

When a mask is read, the border edges of a simple polygon should be respected, so that triangles end at the border. The vertices, their order and their weights must stay as they are, and a mask whose triangulation already follows its border must give the same triangles.

The triangulation step inserts each distinct point into `cv::Subdiv2D` and reads the triangles back. A triangle is kept when its three points are in `index`, its area is above `1e-3f` in scaled units, and its centroid passes `inside()`. The subdivision receives points only, so it has no idea which pairs of corners form the border.

The centroid test is exact only if every triangle lies wholly on one side of the border. Delaunay triangulation does not guarantee that. When a head vertex sits just inside a border edge and another corner sits close by across a gap, the short diagonal between those two points wins, and the border edge is missing. The polygon is made of jaw and forehead landmarks, and the forehead centre probably lies lower than its two neighbours, so a concave border is a normal shape here.

Take the simple polygon (0,0), (1,0), (1,1), (-1,1), (-1,-1), (0.5,-1), (0.5,-0.1) with one inner vertex P at (0.5,0.2). I call the corners A = (0,0), B = (1,0) and Q = (0.5,-0.1). The wedge between AB and AQ is outside the mask. Today the triangulation joins P to Q, which gives the triangles AQP and QBP. The centroid of AQP is about (0.333,0.033), which is inside, and QBP mirrors it at about (0.667,0.033). Both are kept, and together they cover the triangle AQB, an area of 0.05 that lies outside the polygon. If P moves to (0.5,0.05), both centroids fall to about y = -0.017, both triangles are dropped, and the mesh loses the area ABP that belongs to the mask.

The cure is to make each border edge an edge of the mesh before the centroid is tested. `forceEdge` does this by flipping: two triangles that share an edge crossing the border edge form a quadrilateral, and if it is convex, its other diagonal can replace the shared one. In the first example PQ is replaced by AB. The result is ABP with its centroid at about (0.5,0.067), which is kept, and AQB with its centroid at about (0.5,-0.033), which is dropped. With the lower P, ABP is kept as well and the notch disappears.

I considered splitting border edges with extra points, or clipping the triangles that straddle the border. Both would add vertices, whereas the mesh is documented as the inner head vertices followed by the polygon corners, with one row of weights each. The renderer also calls `place()` on this data. Flipping changes only which existing vertices are joined, so `uv` and `weights` need no change. Testing all three vertices or the edge midpoints instead of the centroid would not help, because a straddling triangle is wrong whether it is kept or dropped.

Some crossing edges cannot be flipped at once because their quadrilateral is not convex. Those go to the back of the queue and are tried again after their neighbours have changed. A flipped diagonal that still crosses the border edge is queued too. The number of tries is limited to 16 per initial crossing, so an awkward input cannot loop forever. If the limit is reached, the triangles still form a usable mesh and the centroid decides as it does today. Forcing one border edge does not undo another in a simple polygon, since only edges that properly cross the current one are flipped, and the borders of a simple polygon do not cross each other.

Coincident points need care. A corner may share its position with a head vertex, and the subdivision then knows the point only under the earlier index. I therefore record for every vertex the index its point is stored under, and use that for the corners. Two consecutive corners at the same place give a segment of zero length, which crosses nothing. A head vertex lying exactly on a border edge does not count as a crossing either, so the border can run through it in two pieces.

The side test uses `double`, because scaled coordinates reach 4000 and the products of their differences would lose precision in `float`. The area and centroid keep their `float` formulas. The points now come from `pts`, which holds the same values as the triangle list because `index` matches them exactly. With no crossing edges, the same triangles come out in the same order.

The filter has to move into a second loop, since flipping needs the full set of neighbouring triangles, including those outside the polygon and the very thin ones. Replacing one index in each of the two triangles also preserves their winding.

A test should build the seven-corner polygon above with P at both heights, and check that AB is a mesh edge, that ABP is present and that no triangle uses A, Q and B together. It should also check that the areas of the kept triangles add up to the polygon's area. A convex polygon with one inner vertex should pin that the result there is the plain Delaunay triangulation.

@@ -3,9 +3,10 @@
  * takes each landmark's texture position, and from the mvc file each head vertex's weights over a
  * polygon of landmarks. Vertices flagged inside the mask must rebuild themselves from those
  * weights, and the polygon corners are then added as vertices of their own. The points are
- * Delaunay-triangulated in scaled texture space, keeping only triangles whose centroid lies inside
- * the polygon. place() then puts every vertex at the weighted sum of the tracked landmarks, so it
- * is only meaningful after readArMask has succeeded.
+ * Delaunay-triangulated in scaled texture space, edges that cross the polygon's border are flipped
+ * out of its way, and only triangles whose centroid lies inside the polygon are kept. place() then
+ * puts every vertex at the weighted sum of the tracked landmarks, so it is only meaningful after
+ * readArMask has succeeded.
  */
 #include "platform/tavo/ArMask.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -65,6 +67,59 @@
         return false;
     }
     return true;
+}
+
+// Twice the signed area of a, b, p: its sign tells on which side of the line ab p lies.
+double side(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& p)
+{
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+}
+
+// True when ab and cd cross between their ends; touching does not count.
+bool crossing(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c, const cv::Point2f& d)
+{
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Flips the edges that cross the segment from vertex a to vertex b, so that no triangle straddles
+// it. The tries are bounded; running out of them still leaves a usable mesh.
+void forceEdge(const std::vector<cv::Point2f>& pts, int a, int b, std::vector<cv::Vec3i>& tris)
+{
+    std::deque<std::pair<int, int>> open;
+    for (const cv::Vec3i& t : tris)
+        for (int k = 0; k < 3; ++k) {
+            // Neighbours hold their common edge in opposite directions, so c < d takes it once.
+            const int c = t[k], d = t[(k + 1) % 3];
+            if (c < d && crossing(pts[a], pts[b], pts[c], pts[d]))
+                open.emplace_back(c, d);
+        }
+    const auto has = [](const cv::Vec3i& t, int v) { return t[0] == v || t[1] == v || t[2] == v; };
+    for (std::size_t tries = 16 * open.size(); tries > 0 && !open.empty(); --tries) {
+        const int c = open.front().first, d = open.front().second;
+        open.pop_front();
+        std::vector<cv::Vec3i*> both;
+        for (cv::Vec3i& t : tris)
+            if (has(t, c) && has(t, d))
+                both.push_back(&t);
+        if (both.size() != 2)
+            continue;
+        cv::Vec3i &s = *both[0], &t = *both[1];
+        const int e = s[0] + s[1] + s[2] - c - d, f = t[0] + t[1] + t[2] - c - d;
+        // Only a convex quadrilateral can take its other diagonal; the rest wait for a neighbour.
+        if (!crossing(pts[c], pts[d], pts[e], pts[f])) {
+            open.emplace_back(c, d);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (s[k] == d)
+                s[k] = f;
+            if (t[k] == c)
+                t[k] = e;
+        }
+        if (crossing(pts[a], pts[b], pts[e], pts[f]))
+            open.emplace_back(e, f);
+    }
 }
 
 // Even-odd ray crossing test. poly must not be empty (j starts at size - 1), which holds because
@@ -194,10 +249,16 @@
         cv::Subdiv2D sub(cv::Rect(static_cast<int>(-5 * kSpace), static_cast<int>(-5 * kSpace),
                                   static_cast<int>(10 * kSpace), static_cast<int>(10 * kSpace)));
         std::map<std::pair<float, float>, int> index;
+        std::vector<cv::Point2f> pts;  // the scaled point of each vertex
+        std::vector<int> first;        // the index each vertex's point is known under
+        std::vector<cv::Vec3i> mesh;
         for (std::size_t v = 0; v < m.vertexCount(); ++v) {
             const cv::Point2f p(m.uv[2 * v] * kSpace, m.uv[2 * v + 1] * kSpace);
             // Coincident points go into the subdivision once, under the first vertex index.
-            if (index.emplace(std::make_pair(p.x, p.y), static_cast<int>(v)).second)
+            const auto added = index.emplace(std::make_pair(p.x, p.y), static_cast<int>(v));
+            pts.push_back(p);
+            first.push_back(added.first->second);
+            if (added.second)
                 sub.insert(p);
         }
         std::vector<cv::Vec6f> tris;
@@ -213,12 +274,22 @@
                 if (ok)
                     ids[c] = f->second;
             }
+            if (ok)
+                mesh.emplace_back(ids[0], ids[1], ids[2]);
+        }
+        // The polygon's corners are the last cc vertices. With its border among the edges, each
+        // triangle lies on one side of it and the centroid speaks for the whole triangle.
+        const int* corner = first.data() + (first.size() - cc);
+        for (std::uint32_t k = 0; k < cc; ++k)
+            forceEdge(pts, corner[k], corner[(k + 1) % cc], mesh);
+        for (const cv::Vec3i& t : mesh) {
+            const cv::Point2f &p = pts[t[0]], &q = pts[t[1]], &r = pts[t[2]];
             // Twice the signed area over 2, in scaled units. The centroid is divided back by
             // kSpace so that inside() tests it against the unscaled polygon.
-            const float area = 0.5f * ((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]));
-            const float cx = (t[0] + t[2] + t[4]) / (3 * kSpace), cy = (t[1] + t[3] + t[5]) / (3 * kSpace);
-            if (ok && std::fabs(area) > 1e-3f && inside(cx, cy, polygon))
-                m.triangles.insert(m.triangles.end(), {ids[0], ids[1], ids[2]});
+            const float area = 0.5f * ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+            const float cx = (p.x + q.x + r.x) / (3 * kSpace), cy = (p.y + q.y + r.y) / (3 * kSpace);
+            if (std::fabs(area) > 1e-3f && inside(cx, cy, polygon))
+                m.triangles.insert(m.triangles.end(), {t[0], t[1], t[2]});
         }
     } catch (const cv::Exception& e) {
         error = std::string("mvc.bin can not be triangulated: ") + e.what();
